The timeout parsing tests check the exact 64-bit nanosecond limit only for single-part texts. A chained span is tried just once near the limit, and that one is positive and well past it. Chained spans of both signs should be checked at the limit and just beyond it, so that an off-by-one in the sum fails.

The accepted rows reach both ends of the range, but only with one number and one unit: 9223372036854775807ns gives INT64_MAX and -9223372036854775808ns gives INT64_MIN. On the refused side, the row for a sum that does not fit is 9223372036s1s. That total is 9223372037000000000 ns, which is 145224193 ns above INT64_MAX. A parser that checks each part correctly but compares the running total with a slightly wrong bound would still satisfy these rows.

The remedy is to split the limit itself across parts. 9223372036s854775807ns adds up to exactly INT64_MAX and must be accepted, while 9223372036s854775808ns is one nanosecond more and must be refused with the "invalid duration" message. The negative range reaches one nanosecond further, so -9223372036s854775808ns must give INT64_MIN and -9223372036s854775809ns must be refused. I also want the same boundary in hours, minutes and seconds: 2562047h47m16s is 9223372036s, the last whole second that fits, and 2562047h47m17s is too long under either sign.

A plain -1m30s belongs with them. It must be -90s, because the minus covers the whole text; a parser that negated only the first part would give -30s. With this small row in the table, a sign mistake is easy to tell from a range mistake.

I could write the limit as a decimal fraction of a second instead, but such a row would also depend on how the parser computes fractions, and the sum is what I want to pin down. The parser itself needs no change: it already takes both extremes as single parts and refuses a sum that is too large, so it most likely handles these texts too. Both loops work from the tables, so new rows are enough. The expected messages quote the text with its sign and use the same wording as the neighbouring out-of-range rows.

@@ -79,6 +79,11 @@
       {"9223372036854775807ns", nanoseconds(INT64_MAX)},
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
       {"2562047h", 2562047h},
+      // A leading minus covers every part, and the parts may add up to the limit exactly.
+      {"-1m30s", -90s},
+      {"9223372036s854775807ns", nanoseconds(INT64_MAX)},
+      {"-9223372036s854775808ns", nanoseconds(INT64_MIN)},
+      {"2562047h47m16s", 9223372036s},  // the last whole second that fits
   };
   for (const auto& c : cases) {
     auto got = parseTimeout(c.text);
@@ -123,6 +128,17 @@
       {"2562048h", R"(invalid timeout "2562048h": time: invalid duration "2562048h")"},
       {"9223372036s1s",
        R"(invalid timeout "9223372036s1s": time: invalid duration "9223372036s1s")"},
+      // Sums one nanosecond past the limit on either side, then the first whole second past it.
+      {"9223372036s854775808ns",
+       R"(invalid timeout "9223372036s854775808ns": )"
+       R"(time: invalid duration "9223372036s854775808ns")"},
+      {"-9223372036s854775809ns",
+       R"(invalid timeout "-9223372036s854775809ns": )"
+       R"(time: invalid duration "-9223372036s854775809ns")"},
+      {"2562047h47m17s",
+       R"(invalid timeout "2562047h47m17s": time: invalid duration "2562047h47m17s")"},
+      {"-2562047h47m17s",
+       R"(invalid timeout "-2562047h47m17s": time: invalid duration "-2562047h47m17s")"},
   };
   for (const auto& c : cases) {
     auto got = parseTimeout(c.text);
